The per-frame steps that the recording hooks write down say what ran, but not for which thing. With two walkers in a level, a test therefore cannot tell whose AI, physics or puppet step it heard. We also have no test of a dormant or removed thing standing beside an active one, which is where skipping the wrong thing would show. The recorded per-frame steps should name their thing, and a test should be able to compare what was heard about one thing. Please cover a dormant walker and a marked walker next to an active one.

The hooks for the per-frame steps write bare words today. `cogTickThing` writes "cog", `aiTick` writes "ai", `actorAirTick` writes "air", and physics, move and puppet do the same. Most of these lambdas do not even name their `vornThing*` parameter. The update test installs a game hook that writes "game" in the same way, so its expected string is "cog ai air game physics move puppet puppet".

That string ends in two identical words. The comment above it says that the second puppet belongs to the lamp, but the comparison cannot confirm this. If the update ran the walker's puppet twice and skipped the lamp, the joined text would be exactly the same. The thing is passed to each of these hooks, so the information is available and simply thrown away.

The weakness grows as soon as two things of the same kind are ticked together. Suppose w0 is dormant and w1 is awake, both made from the walker template with a pulse and game flags. The present hooks would give "cog ai air game physics move puppet" for one tick. An update that wrongly skipped w1 and ran w0 would give the same text, so a test of that situation would prove very little.

I therefore let each per-frame hook append the thing's name after a colon. In the same example the list then holds "cog:w1 ai:w1 air:w1 game:w1 physics:w1 move:w1 puppet:w1", and a step run for w0 would show up with w0 in it. The existing expectation becomes "cog:w0 ai:w0 air:w0 game:w0 physics:w0 move:w0 puppet:w0 puppet:l1". It checks the same steps in the same order, and it now also pins down what the comment claims about the lamp.

Names alone are not quite enough for tests with two active things. A comparison of the whole list would also fix how the steps of the two things interleave, that is, whether the update finishes one thing before it starts the next. I do not want these new cases to decide that. They are about which thing gets its steps, and in what order within that thing.

For this reason `Join` takes an optional name. Without an argument it joins the whole list as it does now, so the calls that pass nothing keep their meaning. With a name it keeps the words that end in a colon followed by that name. Including the colon in the comparison matters, because a bare suffix check for "w1" would also accept a thing whose longer name happens to end in those two characters.

I considered a separate list for each thing, or a second recording function beside `Hear`. Either would split one record into several, and the order between things would be lost for the tests that do want it. A filter over the single list keeps both views and leaves the recording itself simple. The suffix is checked with `compare`, after a size check so that a short word such as "dry" cannot make the start position wrap around.

The filter has a limit that its comment should state: a word that does not end in the name is left out. `puppetSwim` still writes "swim" or "dry" and `fallDamage` still writes "hurt", so neither appears in the text for one thing. I leave those two alone because they are not steps of the ordinary chain, and other tests probably compare "hurt" as it stands. The new cases involve neither water nor landings.

The first new test puts w0 and w1 in slots 0 and 1 and makes w0 dormant. After one tick of 30 ms, w0 must have been heard of in no step, while w1 must have the full chain. Both walkers keep the lifetime of their template, which is 2500 ms, so both must stand at 2470 afterwards. That checks the other half of the dormant rule, namely that such a thing still ages, and it also shows that the tick did reach w0 and did not stop before it.

The same test then clears the dormant flag and ticks again. Now w0 must go through the whole chain as well. This guards against an update that would leave a thing switched off after its flag is gone. I ask only about w0 in that second tick, since w1 has been covered already and a second pulse for it is a different question.

The second new test is about removal. `vornThing_Destroy` marks w0, and the header describes `VORNTHING_REMOVE` as freed when the per-frame update reaches the thing. The list is cleared after the mark, so the removal message does not disturb the comparison. After one tick slot 0 must be empty, nothing may have been heard about w0, and w1 must still have every step. The highest used slot must still be 1, because the freed slot lies below the one in use. This is the case where an update that mishandles its place in the array after freeing an entry would skip the next thing.

Both tests set `VORNTHING_PULSE` and `gameFlags` on the walkers whose steps they expect, as the update test needs them for its cog and game steps, and they install a game hook that writes the name too. The comment at the top of the file says that tests compare the joined list, so I extend it to mention the words about one thing. All of this stays within the tests: the hooks keep their signatures and return values, the physics hook still asks for its half unit upwards, and the collision hook still returns the requested length.

@@ -3,8 +3,8 @@
  * sectors, attachment and removal. Load appends template and thing sections to the two-room
  * fixture and loads the result with hooks that write a word into a shared list whenever the module
  * calls out. Tests then act on the world and compare the joined list, which checks both the calls
- * and their order. Others look at slots, signatures and network ids, or count live allocations to
- * see that copies own and return their memory.
+ * and their order, or just the words about one thing. Others look at slots, signatures and network
+ * ids, or count live allocations to see that copies own and return their memory.
  */
 #include "vornThing.h"
 
@@ -43,12 +43,19 @@
 }
 
 // Joining with single spaces lets one string comparison catch a missing call, an extra call and a
-// wrong order. The list itself is left as it was.
-std::string Join()
-{
+// wrong order. The list itself is left as it was. Given a thing's name, only the words that end in
+// a colon and that name are joined, so a test can follow one thing among several without fixing how
+// their steps interleave. Words that do not end in the name, such as "hurt", are then left out.
+std::string Join(const std::string& name = "")
+{
+    const std::string ending = ":" + name;
     std::string text;
     for (const std::string& s : heard)
-        text += (text.empty() ? "" : " ") + s;
+    {
+        const bool named = s.size() >= ending.size() &&
+                           s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+        if (name.empty() || named) text += (text.empty() ? "" : " ") + s;
+    }
     return text;
 }
 
@@ -89,23 +96,24 @@
     };
     h.puppetSwim = [](vornThing*, int on) { Hear(on ? "swim" : "dry"); };
     h.fallDamage = [](vornThing*, float) { Hear("hurt"); };
-    h.cogTickThing = [](vornThing*) { Hear("cog"); };
-    h.aiTick = [](vornThing*, float) { Hear("ai"); };
-    h.actorAirTick = [](vornThing*, uint32_t) { Hear("air"); };
+    // The per-frame steps are written with the thing they ran for, as in "ai:w0".
+    h.cogTickThing = [](vornThing* t) { Hear(std::string("cog:") + t->name); };
+    h.aiTick = [](vornThing* t, float) { Hear(std::string("ai:") + t->name); };
+    h.actorAirTick = [](vornThing* t, uint32_t) { Hear(std::string("air:") + t->name); };
     // Stands in for physics by asking for a move of half a unit upwards, which gives the collision
     // step something to carry out.
     h.physicsTick = [](vornThing* t, float)
     {
-        Hear("physics");
+        Hear(std::string("physics:") + t->name);
         t->physics.displacement = tsVector3{0.0f, 0.0f, 0.5f};
     };
     // Reports the whole requested length as travelled, as if nothing were in the way.
-    h.collideMove = [](vornThing*, const tsVector3*, float length, int) -> float
-    {
-        Hear("move");
+    h.collideMove = [](vornThing* t, const tsVector3*, float length, int) -> float
+    {
+        Hear(std::string("move:") + t->name);
         return length;
     };
-    h.puppetTick = [](vornThing*, float) { Hear("puppet"); };
+    h.puppetTick = [](vornThing* t, float) { Hear(std::string("puppet:") + t->name); };
     return h;
 }
 
@@ -405,14 +413,14 @@
     vornThing* w0 = vornThing_GetByIndex(0);
     w0->flags |= VORNTHING_PULSE;
     w0->gameFlags = 1;
-    vornThing_SetGameTickHook([](vornThing*) { Hear("game"); });
+    vornThing_SetGameTickHook([](vornThing* t) { Hear(std::string("game:") + t->name); });
     // The template's timer of 2.5 seconds is switched off, since 0 means no limit. The walker then
     // stays through all the ticks of this test.
     w0->lifetimeMs = 0;
     vornThing_TickAll(0.03f, 30);
     // The walker goes through the whole chain from cog to puppet. The lamp, which has neither AI
     // nor physics, adds just the last puppet.
-    EXPECT_EQ("cog ai air game physics move puppet puppet", Join());
+    EXPECT_EQ("cog:w0 ai:w0 air:w0 game:w0 physics:w0 move:w0 puppet:w0 puppet:l1", Join());
     // The physics hook asked for a move of (0, 0, 0.5) and the collision hook returned its full
     // length, so 0.5 is what gets recorded.
     EXPECT_FLOAT_EQ(0.5f, w0->moveDistance);
@@ -434,6 +442,53 @@
     w0->flags |= VORNTHING_DORMANT;
     vornThing_TickAll(0.03f, 30);
     EXPECT_EQ("", Join());
+}
+
+// Being dormant concerns one thing alone: it ages without a step, and the thing in the next slot goes
+// through the whole chain.
+TEST_F(vornThingTest, ADormantThingAgesWhileTheNextOneTakesItsSteps)
+{
+    vornWorld* world = Load(Things("0: walker w0 1 1 1 0 0 0 0\n1: walker w1 1 1 1 0 0 0 0\n"));
+    ASSERT_NE(nullptr, world);
+    vornThing* w0 = vornThing_GetByIndex(0);
+    vornThing* w1 = vornThing_GetByIndex(1);
+    for (vornThing* t : {w0, w1})
+    {
+        t->flags |= VORNTHING_PULSE;
+        t->gameFlags = 1;
+    }
+    vornThing_SetGameTickHook([](vornThing* t) { Hear(std::string("game:") + t->name); });
+    w0->flags |= VORNTHING_DORMANT;
+    vornThing_TickAll(0.03f, 30);
+    EXPECT_EQ("", Join("w0"));
+    EXPECT_EQ("cog:w1 ai:w1 air:w1 game:w1 physics:w1 move:w1 puppet:w1", Join("w1"));
+    // Both started with the template's 2500 ms, and the frame takes 30 from each.
+    EXPECT_EQ(2470u, w0->lifetimeMs);
+    EXPECT_EQ(2470u, w1->lifetimeMs);
+
+    // Once the flag is gone, the thing takes its steps again.
+    heard.clear();
+    w0->flags &= ~VORNTHING_DORMANT;
+    vornThing_TickAll(0.03f, 30);
+    EXPECT_EQ("cog:w0 ai:w0 air:w0 game:w0 physics:w0 move:w0 puppet:w0", Join("w0"));
+}
+
+// The update frees a marked thing in passing; the thing in the next slot must not be passed over.
+TEST_F(vornThingTest, FreeingAMarkedThingLeavesTheNextOneItsSteps)
+{
+    vornWorld* world = Load(Things("0: walker w0 1 1 1 0 0 0 0\n1: walker w1 1 1 1 0 0 0 0\n"));
+    ASSERT_NE(nullptr, world);
+    vornThing* w1 = vornThing_GetByIndex(1);
+    w1->flags |= VORNTHING_PULSE;
+    w1->gameFlags = 1;
+    vornThing_SetGameTickHook([](vornThing* t) { Hear(std::string("game:") + t->name); });
+    vornThing_Destroy(vornThing_GetByIndex(0));
+    heard.clear(); // the removal message is not what this test is about
+    vornThing_TickAll(0.03f, 30);
+    EXPECT_EQ(nullptr, vornThing_GetByIndex(0));
+    EXPECT_EQ(1, world->highestThing); // the freed slot lies below the one in use
+    EXPECT_EQ("", Join("w0"));
+    EXPECT_EQ("cog:w1 ai:w1 air:w1 game:w1 physics:w1 move:w1 puppet:w1", Join("w1"));
 }
 
 TEST_F(vornThingTest, WaterAndReportingSectorsSendTheirMessagesInOrder)
